Make the library search tests act only on a screen that is ready. The Enter test says it waits until every row has its results, but it never looks at the movie row, so a slow movie catalogue can send the Downs to the wrong result. A check that fails while the home screen or the search is being set up also does not stop the test, which then reports misleading follow-up failures. The tests that search for "goal" should start from three filled rows, a failed setup should end the test, and a Down that lands wrongly should be reported at that step.

The weak point is the wait in enterOnEachKind. Its comment promises that every row has its results before the first Down, but the two waits below it cover less than that. One asks for `!nothingFound()` together with a series count of 1, and the other asks for one poster name under `liveResults`. Neither mentions the movie results.

The `nothingFound()` half does not close that gap. In the store, `nothingFound` is true only when no kind matched and no kind is still loading or failed. While the movie catalogue is loading it is therefore false, so `!nothingFound()` holds. Once the series count is 1 it holds in any case, so it adds nothing to the other half of the condition.

Take the "movie" row of the data, with `downs` at 2 and `entry` at "Goal Line", and suppose the live and series results are in while the movies are not. The present waits both pass. The first Down reaches "Goal TV", and the second has no movie to land on, so it probably goes to "The Goal Show" or stays where it is. The comparison with "Goal Line" then fails, although the program has done nothing wrong. With a wait on the poster names under `movieResults`, the same moment gives an empty list against "Goal Line" and "Own Goal", so the test keeps waiting until the names arrive or the wait times out.

The series wait has a smaller weakness of the same sort. It reads the count in the store, not the posters in the row, and focus moves between items on the screen. I want all three waits to look at the poster names, because those items exist only once the row has really been filled. The typing test already compares exactly these three lists, so the expected values are known to follow from the fixture's library.

The second problem is how failures travel. `QCOMPARE` and `QTRY_VERIFY` end the function they stand in with a plain return. In `showHome` and `typeSearch` that function is the helper, so the slot that called it simply goes on. If `librarySearch` never appears, `showHome` records a failure and returns, and the slot still presses Ctrl+F and compares focus on a screen that is not there. The first message is the true one, but others that are only consequences follow it.

Qt Test has a direct answer to this in `QTest::currentTestFailed()`. I ask it after each helper call and return from the slot when it is true. The alternative is to make the helpers return a bool, but the check macros return without a value and do not compile in such a function. I would have to replace them with hand-written conditions and lose the actual and expected values that they print.

All three callers of `typeSearch` pass "goal" and call `showHome` just before it. I therefore fold both steps and the three waits into one helper, `showGoalResults`. The other option is to add the missing movie wait to enterOnEachKind alone. That mends the worst case, but it leaves three slots with three different ideas of when the search is ready, which is how the gap came about. With a shared helper each slot also needs only one failure test after its setup.

No check may get lost in the move. The focus on `searchInput` and the comparison of the store's text with the typed text go into the helper unchanged. The three comparisons of poster names move there from typingShowsTheRows, together with the remark on why "Goal Line" stands before "Own Goal". The series count of 1 and the `nothingFound()` check from enterOnEachKind move as well. I add the live count of 1 and the movie count of 2 beside them, since the store publishes those numbers for each kind. The `resultsCount` text of "2" stays in the typing test, because it concerns what the row displays.

These counts can be plain comparisons without a retry. They come after the waits on the poster names, and a row can only show its posters when the store has already handed over that kind's results. Putting them first would need more waiting and would say less about the screen.

The walk with the Down key deserves a sharper check too. At present only the final entry is compared, so a Down that skips a row is noticed at the end, without a hint of where it went wrong. I compare the focused entry after each Down with "Goal TV", "Goal Line" and "The Goal Show" in turn. For the "show" row, with `downs` at 3, a second Down that misses the movies now fails at "Goal Line" instead of surfacing one step later or being hidden by the third Down. The existing data rows already expect these three entries after one, two and three Downs, so the intermediate checks ask nothing new of the program. The comparison with `entry` stays, which keeps the data table meaningful.

seeAllOpensTheSectionSearching waits for the two movie posters before it looks for its button, so it does not have the same hole. The live row sits above the movies, however, and a live row that fills late probably shifts the button just before the click. Starting from `showGoalResults` removes that movement. ctrlFFromOtherScreens never searches, so it keeps calling `showHome` directly and gains only the test for a failed setup.

What remains to be careful about is the next slot someone writes, since nothing forces it to ask whether a helper failed. I state the rule in the comment above the class, where it is read before any slot is added. The new behaviour needs no test of its own: the existing slots exercise the helper, and a row that stays empty now fails in a comparison that prints the number of names it found beside the number it expected.

@@ -34,7 +34,8 @@
 } // namespace
 
 // Each slot builds its own fixture and reaches the home screen through showHome, so search text
-// and store phase never carry over between tests.
+// and store phase never carry over between tests. A check that fails inside a static helper only
+// leaves that helper, so a slot asks QTest::currentTestFailed() after calling one.
 class TestLibrarySearch : public QObject
 {
     Q_OBJECT
@@ -66,14 +67,34 @@
         QTRY_VERIFY(ScreenFixture::shown(f.find(QStringLiteral("librarySearch"))));
     }
 
-    // Ctrl+F must focus the field first. The store's search text must then equal what was typed,
-    // which shows the field feeds the store.
-    static void typeSearch(ScreenFixture &f, const QString &text)
-    {
+    // The home screen with "goal" typed into its field and the results of all three kinds in
+    // their rows. Each kind's results arrive on their own, so a row left out of the waits could
+    // still be empty when the next key or click comes.
+    static void showGoalResults(ScreenFixture &f)
+    {
+        showHome(f);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Ctrl+F must focus the field first. The store's search text must then equal what was
+        // typed, which shows the field feeds the store.
+        const QString text = QStringLiteral("goal");
         f.key(Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(f.focusedName(), QStringLiteral("searchInput"));
         f.type(text);
         QCOMPARE(f.store->search()->text(), text);
+
+        QTRY_COMPARE(posterNames(f.find(QStringLiteral("liveResults"))), QStringList({"Goal TV"}));
+        // Goal Line comes before Own Goal even though Own Goal has the later "added" value, so
+        // this row is not ordered newest first.
+        QTRY_COMPARE(posterNames(f.find(QStringLiteral("movieResults"))), QStringList({"Goal Line", "Own Goal"}));
+        QTRY_COMPARE(posterNames(f.find(QStringLiteral("seriesResults"))), QStringList({"The Goal Show"}));
+
+        // The store counts the same matches as the rows show.
+        QCOMPARE(f.store->search()->live()->count(), 1);
+        QCOMPARE(f.store->search()->movies()->count(), 2);
+        QCOMPARE(f.store->search()->series()->count(), 1);
+        QVERIFY(!f.store->search()->nothingFound());
     }
 
 private Q_SLOTS:
@@ -88,15 +109,11 @@
     void typingShowsTheRows()
     {
         ScreenFixture f;
-        showHome(f);
-        typeSearch(f, QStringLiteral("goal"));
+        showGoalResults(f);
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *movies = f.find(QStringLiteral("movieResults"));
-        // Goal Line comes before Own Goal even though Own Goal has the later "added" value, so
-        // this row is not ordered newest first.
-        QTRY_COMPARE(posterNames(movies), QStringList({"Goal Line", "Own Goal"}));
         QCOMPARE(movies->findChild<QQuickItem *>(QStringLiteral("resultsCount"))->property("text").toString(), QStringLiteral("2"));
-        QTRY_COMPARE(posterNames(f.find(QStringLiteral("liveResults"))), QStringList({"Goal TV"}));
-        QTRY_COMPARE(posterNames(f.find(QStringLiteral("seriesResults"))), QStringList({"The Goal Show"}));
         QVERIFY(!ScreenFixture::shown(f.find(QStringLiteral("latestMoviesRow"))));
         QVERIFY(!ScreenFixture::shown(f.find(QStringLiteral("noResults"))));
         // MAVU_SCREENSHOT=file saves the rows as they look.
@@ -124,6 +141,8 @@
     {
         ScreenFixture f;
         showHome(f);
+        if (QTest::currentTestFailed())
+            return;
         // From the live section, Ctrl+F switches to home at once and focuses the home field after
         // the switch.
         f.store->runOpenSection(Section::live);
@@ -158,13 +177,16 @@
         QFETCH(int, downs);
         QFETCH(QString, entry);
         ScreenFixture f;
-        showHome(f);
-        typeSearch(f, QStringLiteral("goal"));
-        // Waits until every row has its results, so each Down lands on a filled row.
-        QTRY_VERIFY(!f.store->search()->nothingFound() && f.store->search()->series()->count() == 1);
-        QTRY_COMPARE(posterNames(f.find(QStringLiteral("liveResults"))).size(), 1);
-        for (int i = 0; i < downs; ++i)
+        // Every row has its results before the first key, so each Down lands on a filled row.
+        showGoalResults(f);
+        if (QTest::currentTestFailed())
+            return;
+        // Compared after each Down, so that a skipped row is reported where it is skipped.
+        const QStringList walk({"Goal TV", "Goal Line", "The Goal Show"});
+        for (int i = 0; i < downs; ++i) {
             f.key(Qt::Key_Down);
+            QCOMPARE(focusedEntry(f), walk.at(i));
+        }
         QCOMPARE(focusedEntry(f), entry);
         f.key(Qt::Key_Return);
         QCOMPARE(f.store->phase(), AppStore::Phase::section);
@@ -183,10 +205,11 @@
     void seeAllOpensTheSectionSearching()
     {
         ScreenFixture f;
-        showHome(f);
-        typeSearch(f, QStringLiteral("goal"));
+        // With all three rows filled, no late row moves the button before the click.
+        showGoalResults(f);
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *movies = f.find(QStringLiteral("movieResults"));
-        QTRY_COMPARE(posterNames(movies).size(), 2);
         QQuickItem *seeAll = movies->findChild<QQuickItem *>(QStringLiteral("seeAll"));
         QVERIFY(ScreenFixture::shown(seeAll));
         // "See all" opens the movie section with the grid's search field holding the query.
